The report page tests are meant to confirm that the page holds every part, but the main test leaves several parts unset: the analysis sections, the tuning text and table, and the note on the model coefficients. The page could lose any of these and the tests would still pass. They also do not cover which tuning row is shown as chosen. Please extend the tests so that losing one of these parts, or the run directory, is caught, and so that the choice of tuning row has to show on the page. A report without analysis should get no analysis sections.

The page test claims more than it checks. Its comment says that each field gets a distinct value, so that a dropped part fails its own check. That holds only for fields that the test fills in, and after `c.final_model_row = 2` it goes straight on to `c.ftn6`. The header gives `report_content` more than that: `models_note`, `tuning_text`, `tuning_header`, `tuning_rows`, `chosen_row` and a whole `analysis_content`. The test leaves all of these at their defaults, and by the header's contract the page leaves out parts that are empty.

Suppose that `page` stops writing the plot of residuals against row order. Under the present lines `c.analysis.order_svg` is an empty string, so there is nothing to miss and the test passes. With `order_svg` set to an `<svg>` element whose id is `s4`, the search for `<svg id="s4">` returns `npos`, and the failure message names that very string. The same goes for a tuning score such as 0.3750, which today is never given to the page at all.

I fill the missing fields in the existing test instead of building a second full page. The test is already the one place where most fields of `report_content` are set at once, and its closing loop rejects `<script`, `src=`, `url(` and similar strings. With the new fields set in the same `report_content`, that loop also covers the markup around the analysis and the tuning table. A separate test would need its own copy of the loop to give the same assurance.

The new checks look for the values only, not for the elements around them. The header documents what each field means, but not which tags or classes surround a verdict or a baseline cell, and I do not want the test to invent a layout. For the same reason the values are plain words, names and numbers without markup characters, so escaping cannot change them. The three plots are the exception: they are SVG, and I search for their opening tags, just as the test does for `s2`. The comment above the test has to change too, because it promises that a part in the wrong element fails. That is now true only where a check names an element.

`analysis_sections` is a public function of its own, described as giving the sections of `analysis`, so the loop over the analysis values looks in two strings: its result and the finished page. If the function loses a part, both checks fail. If the function is right but the page does not use its result, only the check on the page fails, which tells the two faults apart. I do not require the page to contain the function's result verbatim, since the header does not promise that. The run directory is also a documented field, so `runs/plant`, the value the test gives it, joins the list of strings the page must hold.

The chosen tuning row needs a different kind of check. `chosen_row` is an index into `tuning_rows`, or -1, and its purpose is probably to make one row stand out, much as the final model's row does. The header does not say how the row is marked, so I should not guess a class name. Instead I render the same two-row table three times, with `chosen_row` at -1, 0 and 1, and require that the three pages differ from one another.

That comparison catches the likely mistakes. If the index is ignored, all three pages are equal and every comparison fails. If the page counts rows from 1, index 0 marks nothing and index 1 marks the first row, so the page for 0 equals the page for -1 and the first comparison fails. The test builds a small `report_content` with just a title and the tuning fields, so `chosen_row` is the only thing that changes between the renderings.

The opposite case belongs in the test that leaves parts out. There the content has only a title and a one-byte report, so `c.analysis` holds nothing, and the header says that `analysis_sections` is empty in that case. Comparing the result with an empty string is stricter than searching for particular ids, because it also rejects a bare heading or an empty wrapper element. It also needs no knowledge of the ids that the analysis sections use.

All of this rests on the documented contract in the header, and the production code does not need to change. What remains to be checked is the marking of the chosen row, since that expectation comes from the field's name and its likeness to `final_model_row` rather than from an explicit statement. The existing checks keep their exact strings, including the one for the final model row, and no value that they depend on changes.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using gmdh::html::analysis_sections;
 using gmdh::html::page;
 using gmdh::html::report_content;
 using gmdh::html::report_text;
@@ -19,8 +20,8 @@
   EXPECT_EQ(report_text(""), "");
 }
 
-// Each field gets a distinct value, so a part that is dropped or put in the wrong element fails
-// its own check.
+// Each field gets a distinct value, so a part that is dropped fails its own check. Where the check
+// names an element, a part put in the wrong one fails as well.
 TEST(Page, holds_every_part_and_needs_nothing_else) {
   report_content c;
   c.title = "Опыт <1>";
@@ -37,6 +38,22 @@
   // The index counts from 0, so 2 means the third row, {\"2\", \"1\"}. Counting from 1 would mark
   // {\"1\", \"2\"} instead and fail the check on the final row.
   c.final_model_row = 2;
+  // Plain words from here on, so that escaping leaves the values as the checks look for them.
+  c.models_note = "coefficients as refitted";
+  c.tuning_text = "tuned over two widths";
+  c.tuning_header = {"tuned_width", "tuned_score"};
+  c.tuning_rows = {{"w8", "0.4375"}, {"w16", "0.3750"}};
+  c.chosen_row = 1;
+  c.analysis.residual_svg = "<svg id=\"s3\"></svg>\n";
+  c.analysis.order_svg = "<svg id=\"s4\"></svg>\n";
+  c.analysis.tree_svg = "<svg id=\"s5\"></svg>\n";
+  c.analysis.used = {"arg_temp", "arg_feed"};
+  c.analysis.unused = {"arg_ash"};
+  c.analysis.baseline_header = {"fitted_by", "exam_error"};
+  c.analysis.baseline_rows = {{"by_gmdh", "0.3125"}, {"by_line", "0.2750"}};
+  c.analysis.baseline_note = "baselines fitted on 16 rows";
+  c.analysis.verdict = "the line does better here";
+  c.analysis.outside_note = "1 examination point lies outside";
   // The page takes the raw CP866 bytes and converts them itself, so text already in UTF-8 would be
   // decoded twice.
   c.ftn6 = "\x8F\xE0\xA8 & more\r\n";
@@ -59,10 +76,43 @@
             std::string::npos);
   EXPECT_NE(p.find("<pre class=\"ftn6\">При &amp; more\n</pre>"),
             std::string::npos);
+  for (const char* part :
+       {"runs/plant", "coefficients as refitted", "tuned over two widths",
+        "tuned_width", "tuned_score", "w8", "0.4375", "w16", "0.3750"})
+    EXPECT_NE(p.find(part), std::string::npos) << part;
+  // The analysis must be whole both by itself and on the page.
+  const std::string sections = analysis_sections(c.analysis);
+  for (const char* part :
+       {"<svg id=\"s3\">", "<svg id=\"s4\">", "<svg id=\"s5\">", "arg_temp",
+        "arg_feed", "arg_ash", "fitted_by", "exam_error", "by_gmdh", "0.3125",
+        "by_line", "0.2750", "baselines fitted on 16 rows",
+        "the line does better here", "1 examination point lies outside"}) {
+    EXPECT_NE(sections.find(part), std::string::npos) << part;
+    EXPECT_NE(p.find(part), std::string::npos) << part;
+  }
   // Nothing is fetched: no script, no source or style sheet from elsewhere.
   for (const char* outside :
        {"<script", "src=", "stylesheet", "@import", "url("})
     EXPECT_EQ(p.find(outside), std::string::npos) << outside;
+}
+
+// How the chosen row is marked is left open: the pages for no row, the first and the second only
+// have to differ. An index that is ignored or counted from 1 makes two of them equal.
+TEST(Page, shows_which_tuning_row_is_chosen) {
+  report_content c;
+  c.title = "t";
+  c.tuning_text = "tuned over two widths";
+  c.tuning_header = {"width", "score"};
+  c.tuning_rows = {{"8", "0.4375"}, {"16", "0.3750"}};
+  c.chosen_row = -1;
+  const std::string none = page(c);
+  c.chosen_row = 0;
+  const std::string first = page(c);
+  c.chosen_row = 1;
+  const std::string second = page(c);
+  EXPECT_NE(none, first);
+  EXPECT_NE(none, second);
+  EXPECT_NE(first, second);
 }
 
 // With only a title and a report set, the other sections must vanish together with their ids, not
@@ -76,6 +126,7 @@
                            "class=\"missing\""})
     EXPECT_EQ(p.find(part), std::string::npos) << part;
   EXPECT_NE(p.find("<pre class=\"ftn6\">x</pre>"), std::string::npos);
+  EXPECT_EQ(analysis_sections(c.analysis), "");
 }
 
 }  // namespace
